A caller that shows an event picture through `TalkWndLinks` can choose its placement, and can set its vertical anchor beforehand. The picture windows also have one-shot settings for fade speed and for keeping a picture on the screen, and this class offers no way to use them.

Let the flags passed to `ShowPicture` carry both settings: bits 16 to 25 for the fade speed in percent, with 0 meaning not given, and bit 26 for keeping the picture on the screen. They must apply to that one picture, have no effect when the index has no window, and stay out of the stored placement. Negative flags and flags without these bits keep working as today.

`TalkWndLinks::ShowPicture` looks up the window with `PictureAt(index)` and, if there is one, hands `name`, `flags`, `x` and `y` straight to `PictureWnd::ShowPicture`. The only other influence this class has on how a picture appears is `SetPictureAnchor`, which writes `PictureWnd::verticalShift`. That static is one of three one-shot settings `PictureWnd` declares. The other two, `fadeSpeed` and `keepOnScreen`, cannot be reached through this class, so a controller cannot ask for a quicker fade or for a picture that is kept on the screen.

The most direct answer would be two more setters beside `SetPictureAnchor`. They would have to be virtual functions on the `TalkWindows` interface, so that interface and its users would change for two small options. Separate setters would also repeat a weakness of the anchor: the value sits in a shared static until some picture uses it. If the picture it was meant for is never shown, the next one gets it, whichever window that is.

The `flags` argument is a better carrier. It already travels with the request, and the interface only gives a meaning to bits 0 to 2, the placement. Callers may still put something of their own into the low bits, so I keep well away from them and start at bit 16. Bits 16 to 25 hold a percentage from 1 to 1023, with 0 for "not given", and bit 26 is the request to keep the picture on the screen. Whether any caller already sets one of these eleven bits for another purpose still has to be checked, although it is unlikely given the documented layout.

Zero has to mean "not given" for the speed, because every existing call has zeros there. A fade speed of 0 percent would not be a useful request anyway, so no sensible value is lost. In the split result I represent the missing speed as `Unset`, as the rest of the program does for absent values, and the shared static is only written when a speed was given. The same rule holds for the other option: a clear bit 26 leaves `keepOnScreen` as it is and does not force it to false. A setting that an event left pending therefore still reaches a picture shown with plain flags.

Negative flags need separate treatment. `Unset` is negative, and in this class it stands for "no flags". Its own bit pattern, 0x80000008, happens to have none of the option bits set, but a value such as -1 has them all, and it would be read as 1023 percent plus the on-screen request. A negative number is not a deliberate set of flags, so the split returns it untouched and without options. That is also exactly what the window receives for it today.

The option bits are cleared before the window sees the value. `PictureFlags` returns `picture->placement`, and I expect `PictureWnd::ShowPicture` to store its placement argument there. If the whole value went through, a caller that compares the result with a plain placement code would see a large number instead. With the bits cleared, reading the flags of a picture shown with options gives the same answer as for one shown without them. I say so in the comment at `PictureFlags`, since a caller might otherwise expect its options back.

Order matters in `ShowPicture` because the settings are shared by all the picture windows. If I wrote them first and then found that `PictureAt` gives null, nothing would use them and they would leak into the next picture shown. The window is therefore looked up first, and a null result returns before any static is touched. An out-of-range index stays as harmless as it is now.

There is a similar question after the call. `PictureWnd::ShowPicture` is documented to use the shared settings and then reset them, but it also closes the window when the picture file is missing, and whether that path resets them too still has to be checked. The options are promised to one picture, so when a request carries any, I call `PictureWnd::ResetSharedSettings()` afterwards. If the window has already reset them, the second reset changes nothing. Without options I make no such call, so plain requests leave the statics exactly as the window leaves them.

The anchor works together with this without special handling. `SetPictureAnchor` writes `verticalShift` before the picture is shown, and applying the options touches only `fadeSpeed` and `keepOnScreen`. An anchor set just before a request with options therefore still shapes that picture, and it is gone afterwards along with the other one-shot settings. One consequence is that an anchor is also dropped when a request with options names a missing picture. I think that is right, because the anchor was set for that request.

Two inputs show the difference. With index 0 and flags 1, `PictureWnd::ShowPicture` gets 1 today. Under the new code the split yields placement 1, no speed and no on-screen request, so the window gets the same 1 and no static is written. With flags 80216065, which is 1 plus 200 shifted left by 16 plus 1 shifted left by 26, the window today gets 80216065 as its placement, and nothing sets the speed. Under the new code `fadeSpeed` becomes 200, `keepOnScreen` becomes true, and the window gets placement 1.

I keep the bit layout and the decoding in the anonymous namespace, next to `PictureAt`. `SplitPictureFlags` only computes a value and `ApplyPictureOptions` only writes the statics, so `ShowPicture` reads as lookup, split, apply, show and reset. A `static_assert` guards against the speed field and the on-screen bit overlapping if someone widens the field later. The comment above the constants describes the layout for whoever builds the flags, because the constants themselves are local to this source file.

I do not add an upper limit beyond the ten bits, nor a lower one above 1 percent. What a very slow fade looks like is for `PictureWnd` to decide, and a caller that asks for 5 percent presumably means it. Clamping here would quietly turn one request into another. I also leave hover dismissal out of the flags, since `SetPictureClickable` already gives access to it and a second route would add nothing.

A test should first pin down compatibility: flags 0, 1 and 2 come back unchanged from `PictureFlags` for an existing picture, and `Unset` still passes through to the window. It should then show an existing picture with flags 80216065 and expect `PictureFlags` to give 1. Observing the speed itself probably means comparing the window's fade-in frame count with that of a plain request, as the static is already reset when the call returns.

The leak cases deserve their own checks. After `ShowPicture` with index 3 and option bits set, `PictureWnd::fadeSpeed` and `PictureWnd::keepOnScreen` should hold the values they had before the call. After a request with options for a missing picture, they should be back at their defaults. A last case sets an anchor, shows a picture with options, and expects `verticalShift` to be `Unset` afterwards.

@@ -3,10 +3,13 @@
  * controller works with. Neither class has fields: each call looks up the window and reads or
  * changes it there, so all instances see the same state. A question travels from Request into the
  * dialog's queue, and its answer is later taken by key. Pictures are addressed by index, and an
- * index out of range is tolerated throughout.
+ * index out of range is tolerated throughout. The flags a picture is shown with can carry, above
+ * its placement, the fade speed and the request to keep it on the screen; both hold for that one
+ * picture.
  */
 #include "battle/sides/links/TalkWindowLinks.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "ui/picture/PictureWnd.h"
@@ -25,6 +28,48 @@
   return &windows[static_cast<std::size_t>(index)];
 }
 
+// The flags of a picture request hold more than the placement:
+//   bits 16 to 25  the fade speed in percent, 1 to 1023; 0 when none is given
+//   bit 26         the picture is kept on the screen
+// For a fade at 200 percent, kept on the screen and centred, a caller passes
+// 1 | 200 << 16 | 1 << 26. All other bits go to the window as they are.
+constexpr std::int32_t kFadeSpeedShift = 16;
+constexpr std::int32_t kFadeSpeedBits = 0x3FF << kFadeSpeedShift;
+constexpr std::int32_t kKeepOnScreenBit = 1 << 26;
+constexpr std::int32_t kPictureOptionBits = kFadeSpeedBits | kKeepOnScreenBit;
+static_assert((kFadeSpeedBits & kKeepOnScreenBit) == 0, "the picture options must not overlap");
+
+// A picture request's flags, taken apart.
+struct PictureRequest {
+  std::int32_t placement = 0;      // what the window gets, without the option bits
+  std::int32_t fadeSpeed = Unset;  // percent; Unset when none is given
+  bool keepOnScreen = false;
+
+  bool HasOptions() const { return fadeSpeed != Unset || keepOnScreen; }
+};
+
+PictureRequest SplitPictureFlags(std::int32_t flags) {
+  PictureRequest request;
+  // A negative value, such as Unset, is no set of flags. Its high bits must not be read as
+  // options, so it goes on whole.
+  if (flags < 0) {
+    request.placement = flags;
+    return request;
+  }
+  request.placement = flags & ~kPictureOptionBits;
+  const std::int32_t speed = (flags & kFadeSpeedBits) >> kFadeSpeedShift;
+  if (speed != 0) request.fadeSpeed = speed;
+  request.keepOnScreen = (flags & kKeepOnScreenBit) != 0;
+  return request;
+}
+
+// Writes the options into the settings that the picture windows share. An option that is not given
+// leaves its setting alone, so a value already waiting there for the next picture stays.
+void ApplyPictureOptions(const PictureRequest& request) {
+  if (request.fadeSpeed != Unset) PictureWnd::fadeSpeed = request.fadeSpeed;
+  if (request.keepOnScreen) PictureWnd::keepOnScreen = true;
+}
+
 }  // namespace
 
 // ---- Dialog ----
@@ -144,6 +189,7 @@
 std::int32_t TalkWndLinks::PictureFlags(std::int32_t index) const {
   const PictureWnd* picture = PictureAt(index);
   // Unset marks a missing window, so callers must test for it before reading the value as flags.
+  // The option bits given to ShowPicture do not come back here: the window never gets them.
   return picture != nullptr ? picture->placement : Unset;
 }
 
@@ -158,7 +204,20 @@
 
 void TalkWndLinks::ShowPicture(std::int32_t index, const std::string& name, std::int32_t flags,
                                std::int32_t x, std::int32_t y) {
-  if (PictureWnd* picture = PictureAt(index)) picture->ShowPicture(name, flags, x, y);
+  PictureWnd* picture = PictureAt(index);
+  // This comes before the options are applied: with no window to use them, the shared settings
+  // would wait for the next picture and change that one instead.
+  if (picture == nullptr) return;
+
+  const PictureRequest request = SplitPictureFlags(flags);
+  if (!request.HasOptions()) {
+    picture->ShowPicture(name, request.placement, x, y);
+    return;
+  }
+  ApplyPictureOptions(request);
+  picture->ShowPicture(name, request.placement, x, y);
+  // The options hold for this picture alone, even when it is missing and the window only closes.
+  PictureWnd::ResetSharedSettings();
 }
 
 void TalkWndLinks::SetPictureClickable(std::int32_t index) {
@@ -171,6 +230,8 @@
 }
 
 void TalkWndLinks::SetPictureAnchor(std::int32_t percent) {
-  // One static value shared by all picture windows, which is why no index is taken.
+  // One static value shared by all picture windows, which is why no index is taken. The options in
+  // ShowPicture's flags do not overwrite it, so an anchor set just before such a call still applies
+  // to that picture; it is reset together with them afterwards.
   PictureWnd::verticalShift = percent;
 }
